The bot quality benchmark tells us that bots stood still for too long on a map, and how many, but its summary does not say where. A run keeps the spot of its longest stand-still alone, so the other stuck bots leave no location behind, and nobody can tell one bad gate from trouble all over the course.

Add a `--still-places N` option that lists, before each map's summary, the N places where most bots stood still too long over its runs, with bot count, run count, and average and longest times. Without the option the output stays as it is.

The benchmark checks each map against a bar, and one part of the bar is that no unfinished bot moves less than 1 unit horizontally for more than 5 s. When a map misses that part, the next question is which piece of the course holds the bots up. The data for an answer passes through this program, but most of it is dropped at the end of each round.

The loss happens where the round ends. The loop over the tracked bots copies `longestStillBot` and `longestStillSpot` only for the bot with the longest stand-still of the run. Any other bot over `kLongestAllowedStill` just raises `botsStillTooLong`, although `bot.longestStillSpot` is at hand in the same iteration. If six bots are stuck in a run, one position survives and five become part of a number.

The map level loses even more. `MapSummary::Add` sums `botsStillTooLong` and counts the runs that had such bots in `runsWithStillBots`, and no position enters the summary there. A reader who wants the trouble spots has to collect single positions run by run, and those positions are biased towards the worst bot of each run.

So two things are needed: the run result must carry a position for every bot that it counts, and the summary must turn these positions into places. For the first I add a small `LongStill` struct with seconds and spot inside `RunResult`, and a vector of them called `longStills`. It is filled in the branch that raises `botsStillTooLong`, so the vector and the counter always agree. I keep the counter because the existing reports use it.

Raw positions are not useful as a list, since two bots caught by the same obstacle rarely stop at identical coordinates. They have to be grouped. A new `StillPlaces` class does this: each stand-still joins the nearest known place whose spot is less than 3 units away horizontally, and otherwise it opens a new place at its own spot. The distance ignores height, as the bar's own measure of movement does. The cost is that two levels of a course directly above each other share a place.

I considered a fixed grid of cells instead, because it needs no search. A grid splits a cluster that happens to lie across a cell border, and the reader would then see two weak places instead of one strong one. I also considered moving a place's spot to the running average of its members, but then a place could creep along a corridor as bots join it. Keeping the first spot is simple and bounds every place to a radius of 3 units. The price is that the grouping depends a little on the order of the runs, which follows the seeds and so is stable between invocations.

Take an example with two runs. In the first, one bot stands still for 6.0 s at x 10, z 40, and in the second another stands still for 9.0 s at x 11, z 42. Under the present lines the summary gets a `botsStillTooLong` of 2 and a `runsWithStillBots` of 2, and no coordinates. Under the new lines the squared distance is 1 + 4 = 5, which is below 9, so both belong to one place. With the option on, that place prints as x 10.0 z 40.0 with 2 bots in 2 of the runs, 7.5 s on average and 9.0 s at most.

Now add a third bot, in the second run, that stands still for 5.5 s at x 10, z 46. It is 6 units from the first place, so it opens a second one. With `--still-places 1` the list shows only the first place, and a closing line says that 1 bot stood still at 1 further place. I want that closing line because a shortened list should not look complete. The bots in the list and the bots in the closing line add up to the total that the summary counts.

The boundaries deserve care. A bot whose longest stand-still is exactly 5 s is not counted today, because the comparison is strictly greater, and it gets no place either, since both happen in one branch. A spot exactly 3 units from a known place does not join it, because the comparison in `PlaceAt` is strict as well. When two places are equally near, the older one wins for the same reason.

One bot gives at most one entry per run, at the spot of its longest stand-still. A bot that is held for 6 s at one gate and 8 s at another counts only at the second. I accept this because `BotTrack` keeps one longest spell per bot, and the bar counts bots rather than spells. Recording every spell would give totals that no longer match the summary's own number, which would confuse more than it explains.

For ranking, the number of bots comes first, and the longest stand-still decides between places with equal counts. A place that catches many bots points to the course or its destinations, while a single long stand-still may be one unlucky bot. The count of runs shows whether the place recurs across seeds. To count a run once per place, each place remembers the number of the last run that touched it. Run numbers start at 1, so the initial value 0 matches no run.

The option defaults to 0, and `Print` of the places is then not called, so anybody who compares today's output sees the same text. Negative values are refused by the argument parser through CLI11's `CLI::NonNegativeNumber`, in the same way as `--seeds` refuses values that are not positive. If the option is given and no bot stood still too long, no list appears, because the summary that follows already reports the count. The list comes before the summary, so the verdict stays the last thing printed for a map.

Failed runs need no special handling. `longStills` is filled only when a round ends normally, and `MapSummary::Add` probably returns early for a run without a played round, which still has to be confirmed when I place the call. I put it at the end of `Add`, next to the other stand-still totals, so the places and those totals cover the same runs. The exit code and the decision about the bar do not depend on the places.

There is no obvious unit test for a benchmark program whose types are local to it, so the check is to run it. Without the option the report should have the same lines as before. With it, the bot counts of one map, including the closing line, must add up to the bots over 5 s in that map's summary. A value larger than the number of places must list them all and leave out the closing line. I also mention the option in the comment at the top of the source, since that comment describes what the program prints.

@@ -6,6 +6,7 @@
 //     holds one of the 20 places, so then 19 bots fill it);
 //   - no unfinished bot moves less than 1 unit horizontally for more than 5 s while the round runs;
 //   - finishing times are spread, not bunched: in every run their interquartile range is at least 2 s.
+// With --still-places N each map also lists the N places where most bots stood still for too long.
 // A map whose scene has no destinations yet is reported as not a course and skipped.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -83,6 +84,11 @@
   int longestStillBot = -1;  // roster index
   qv::Vec3 longestStillSpot{0};
   int botsStillTooLong = 0;
+  struct LongStill {
+    double seconds = 0;
+    qv::Vec3 spot{0};
+  };
+  std::vector<LongStill> longStills;  // the longest stand-still of each bot in botsStillTooLong
 };
 
 // Watches one round from the frame observer: finishes as the bots report them, and for every
@@ -182,7 +188,10 @@
         result_.longestStillBot = bot.index;
         result_.longestStillSpot = bot.longestStillSpot;
       }
-      if (bot.longestStill > kLongestAllowedStill) ++result_.botsStillTooLong;
+      if (bot.longestStill > kLongestAllowedStill) {
+        ++result_.botsStillTooLong;
+        result_.longStills.push_back({bot.longestStill, bot.longestStillSpot});
+      }
     }
     Decide(world, Outcome::RoundPlayed, "");
   }
@@ -254,7 +263,82 @@
               run.botsStillTooLong);
 }
 
+// The places of one map where bots stood still for too long, gathered over its runs. A stand-still
+// joins the nearest place within kSamePlaceRadius or opens a new one; a place keeps its first spot,
+// so that it cannot creep along the course as bots join it.
+class StillPlaces {
+ public:
+  void Add(const RunResult& run) {
+    ++runs_;
+    for (const RunResult::LongStill& still : run.longStills) {
+      Place& place = PlaceAt(still.spot);
+      ++place.bots;
+      if (place.lastRun != runs_) {
+        place.lastRun = runs_;
+        ++place.runs;
+      }
+      place.totalSeconds += still.seconds;
+      place.longest = std::max(place.longest, still.seconds);
+    }
+  }
+
+  // At most `most` places, those with most bots first; the rest are summed up in one line.
+  void Print(const std::string& map, size_t most) const {
+    if (places_.empty()) return;  // the map's summary says that there were none
+    std::vector<Place> ranked = places_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Place& a, const Place& b) {
+      return a.bots != b.bots ? a.bots > b.bots : a.longest > b.longest;
+    });
+    std::printf("%s: places where bots stood still for over %.0f s: %zu\n", map.c_str(), kLongestAllowedStill,
+                ranked.size());
+    const size_t listed = std::min(most, ranked.size());
+    for (size_t i = 0; i < listed; ++i) {
+      const Place& place = ranked[i];
+      std::printf("  x %.1f z %.1f: bots %d, in %d of the runs, still %.1f s on average, %.1f s at most\n",
+                  place.spot.x, place.spot.z, place.bots, place.runs, place.totalSeconds / place.bots, place.longest);
+    }
+    int unlistedBots = 0;
+    for (size_t i = listed; i < ranked.size(); ++i) unlistedBots += ranked[i].bots;
+    if (unlistedBots > 0) {
+      std::printf("  further places not listed: %zu, bots %d\n", ranked.size() - listed, unlistedBots);
+    }
+  }
+
+ private:
+  static constexpr float kSamePlaceRadius = 3;  // horizontal units
+
+  struct Place {
+    qv::Vec3 spot{0};
+    int bots = 0;  // a bot counts once per run
+    int runs = 0;
+    int lastRun = 0;  // the latest run counted in `runs`; runs are numbered from 1
+    double totalSeconds = 0;
+    double longest = 0;
+  };
+
+  Place& PlaceAt(qv::Vec3 spot) {
+    Place* nearest = nullptr;
+    float nearestSquared = kSamePlaceRadius * kSamePlaceRadius;
+    for (Place& place : places_) {
+      const float dx = spot.x - place.spot.x;
+      const float dz = spot.z - place.spot.z;
+      const float squared = dx * dx + dz * dz;
+      if (squared < nearestSquared) {
+        nearest = &place;
+        nearestSquared = squared;
+      }
+    }
+    if (nearest) return *nearest;
+    places_.push_back({spot});
+    return places_.back();
+  }
+
+  int runs_ = 0;
+  std::vector<Place> places_;
+};
+
 struct MapSummary {
+  StillPlaces stillPlaces;
   int runs = 0;
   int failedRuns = 0;
   int quotaFilled = 0;
@@ -285,6 +369,7 @@
     longestStill = std::max(longestStill, run.longestStill);
     botsStillTooLong += run.botsStillTooLong;
     if (run.botsStillTooLong > 0) ++runsWithStillBots;
+    stillPlaces.Add(run);
   }
 
   void Print(const std::string& map, double wallSeconds) const {
@@ -326,11 +411,14 @@
   std::vector<std::string> maps = {"Race1", "Race2", "Race3", "Race4", "SeeSaw"};
   int seeds = 20;
   uint32_t firstSeed = 1;
+  int stillPlaces = 0;
   std::string assetsDir;
   CLI::App cli{"Bot quality per course map: seeded round-1 races, the real game headless with the autopilot"};
   cli.add_option("--maps", maps, "round scenes to race, comma separated")->delimiter(',');
   cli.add_option("--seeds", seeds, "runs per map")->check(CLI::PositiveNumber);
   cli.add_option("--first-seed", firstSeed, "seed of the first run; the others follow it");
+  cli.add_option("--still-places", stillPlaces, "places to list per map where bots stood still too long; 0: none")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--assets", assetsDir, "assets folder to play, instead of the checkout's");
   CLI11_PARSE(cli, argc, argv);
 
@@ -359,6 +447,7 @@
       if (result.outcome == Outcome::Failed) everyRunPlayed = false;
     }
     if (summary.runs > 0) {
+      if (stillPlaces > 0) summary.stillPlaces.Print(map, static_cast<size_t>(stillPlaces));
       summary.Print(map, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     std::fflush(stdout);
